The picture effect tests repeat their setup. The grey helper, the old/new pair, the two big Morph tests and the noise test each write out their own nested loops to fill a picture. Both big Morph tests also spell out the same one-pixel reference run, and the expected pictures repeat a long nested vector type. This buries what each picture holds and invites small mistakes when a case is added. State the filling, the grey pixel, the one-pixel run and the type of the expected values once each. Every picture, factor and expected number must stay as it is.

The tests build pictures by the same recipe in five places: construct a TbsEffectBmp, loop over y, loop over x, and call SetPixel with some value computed from the coordinates. Grey does it, the Pair constructor does it, and so do BigMorphTableEqualsDirectFormula, BigMorphTableHoldsEveryPairAndTie and the noise test. The only part that differs is the expression for the pixel, yet that expression sits in the middle of the loops. A reader has to scan the whole construct each time to learn what the picture contains.

The grey pixel is a second repetition. Grey and Pair both compute a uint32_t v and then combine v, v shifted by 8 and v shifted by 16. The big table test multiplies by 0x010101 instead, and the noise test writes the finished constants 0x000000, 0xFFFFFF and 0x808080. These are three spellings of one idea, namely R, G and B all equal to one level.

The third repetition matters most to me. Both big Morph tests check a large picture against single-pixel runs, and both write that reference out inside the innermost loop: set the old pixel, set the new pixel, morph, read back. The old pixel must be set again on every pass because Morph overwrites the picture it is called on. The second test even needs a comment to say so. That is a trap for whoever copies the loop next.

Last, each expected picture is written as std::vector<std::vector<int>> followed by its numbers. The type is longer than most of the data it introduces, and in the turn tests it pushes the values that matter towards the end of the line.

I want one function template, Paint, that takes a width, a height and a callable of x and y, and returns the filled picture. With it, each picture becomes one statement that gives its size and its formula. A template parameter suits this better than std::function, because it needs no extra header and the lambdas are used only on the spot. Paint keeps the present order, rows outside and columns inside, although the order cannot matter when each pixel depends only on its own coordinates.

The grey level gets its own small function, GreyRgb, which multiplies by 0x010101. For any level from 0 to 255 this equals the shift-and-or form, since the three copies of the byte do not overlap. Column 1 of the new picture in Pair, row 0, has the level 101. Today the shifts give 0x656565 for it, and the multiplication gives 0x656565 as well. Above 255 a level spills into the next channel either way, so the warning about that belongs at GreyRgb, while the limit of 155 on x + 10 * y stays beside the formula in Pair.

Pair then becomes two Paint calls in its initialiser list. The old picture is GreyRgb(10), which is the present 0x0A0A0A, and the new one keeps 100 + x + 10 * y. Its Row function repeats the low-channel reading that Values already does for a whole picture, so it can return one row of Values(from). Values reads rows that Row then throws away, but Pair is meant for small pictures and the clarity is worth that cost. The returned vector is copied before the temporary goes away, so no reference dangles.

A width of 0 deserves a look, because an empty picture is a natural thing to ask Pair for. Paint constructs the picture with the width it is given, and its inner loop then never runs, just as the inner loop in Pair does not run now. Grey still takes its width from the first row, so it expects at least one row, as it does today.

For the reference run I add MorphOne, which takes an old pixel, a new pixel and a factor and returns the morphed pixel. It makes its two one-pixel pictures inside the call, so no state from an earlier pair can leak into the next one. The alternative is to pass in two reusable pictures and keep resetting them, which keeps the trap that I want to remove. The price is two small allocations per call. The table test makes 65536 calls for each of its ten factors, so 655360 calls in all, which I consider acceptable for a test.

In BigMorphTableEqualsDirectFormula the names a, b and copy hide the roles of the pictures. The test now makes a copy only so that the old values survive Morph. I would rather hold from and to as const pictures and morph a separate work picture, which is how the table test already proceeds. The const qualifier then guarantees what the comment about the copy has to explain today. The formulas, the factor 0.37 and the steps of 7 rows and 3 columns stay the same.

The table test needs some care with channels. Today it sets the single old pixel to x and the single new pixel to y without spreading them over the three channels, and it masks the big picture's pixel with 0xFF. It would be tidy to compare whole grey pixels instead, but that changes what is asserted, and this work should not change any check. I therefore pass uint32_t(x) and uint32_t(y) to MorphOne, keep the mask and keep a comment that explains it.

One concrete pair shows that nothing moves. At the factor 0.5, column 0 and row 1 hold the old value 0 and the new value 1, which is an exact tie at 0.5. The present loop sets one to 0 and oneTo to 1, morphs, and compares the result with the low channel of the big picture. MorphOne(0, 1, 0.5) performs those same steps on fresh pictures. By the half-to-even rule, which the clamping test pins with 0.5 going to 0, both sides should be 0.

In the noise test the four rows keep their content: level 0 in row 0, level 255 in row 1 and level 128 in the rows below, which gives 0x000000, 0xFFFFFF and 0x808080. The seed is still set first, and filling a picture draws no random numbers, so the noise that each pixel receives is unaffected. For the expected pictures I introduce the alias Rows. An alias is the same type, so the braces initialise exactly as before and the comparisons with Values do not change meaning.

No new test is needed, because the helpers are exercised by the existing cases. A wrong grey level or swapped coordinates in Paint would show at once in the blur and turn tests, whose pictures are not symmetric. What I have to verify when reading the result is that each assertion is still there with its number, its factor and its failure text, including the message that names the old and new value in the table test.

@@ -17,21 +17,33 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<int>>;
+
+// The grey pixel of level v (R = G = B). A level above 255 would spill into the next channel.
+uint32_t GreyRgb(int v)
+{
+    return uint32_t(v) * 0x010101u;
+}
+
+// A w x h picture whose pixel (x, y) is rgb(x, y).
+template <class Rgb>
+TbsEffectBmp Paint(int w, int h, Rgb rgb)
+{
+    TbsEffectBmp b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, rgb(x, y));
+    return b;
+}
+
 // Grey pictures from rows of values (R = G = B).
-TbsEffectBmp Grey(const std::vector<std::vector<int>>& rows)
-{
-    TbsEffectBmp b(int(rows[0].size()), int(rows.size()));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            const uint32_t v = uint32_t(rows[y][x]);
-            b.SetPixel(int(x), int(y), v | v << 8 | v << 16);
-        }
-    return b;
-}
-
-std::vector<std::vector<int>> Values(const TbsEffectBmp& b)
-{
-    std::vector<std::vector<int>> out(b.Height(), std::vector<int>(b.Width()));
+TbsEffectBmp Grey(const Rows& rows)
+{
+    return Paint(int(rows[0].size()), int(rows.size()), [&](int x, int y) { return GreyRgb(rows[y][x]); });
+}
+
+Rows Values(const TbsEffectBmp& b)
+{
+    Rows out(b.Height(), std::vector<int>(b.Width()));
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) out[y][x] = int(b.Pixel(x, y) & 0xFF);
     return out;
@@ -41,23 +53,13 @@
 // destination column tells old, new or a blend.
 struct Pair {
     TbsEffectBmp from, to;
-    Pair(int w, int h) : from(w, h), to(w, h)
+    // x + 10 * y must stay at or below 155, so that the new level fits its channel.
+    Pair(int w, int h)
+        : from(Paint(w, h, [](int, int) { return GreyRgb(10); })),
+          to(Paint(w, h, [](int x, int y) { return GreyRgb(100 + x + 10 * y); }))
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                from.SetPixel(x, y, 0x0A0A0A);
-                // x + 10 * y must stay at or below 155: a value above 255 would spill into the
-                // next channel through the shifts.
-                const uint32_t v = uint32_t(100 + x + 10 * y);
-                to.SetPixel(x, y, v | v << 8 | v << 16);
-            }
-    }
-    std::vector<int> Row(int y = 0) const
-    {
-        std::vector<int> r;
-        for (int x = 0; x < from.Width(); ++x) r.push_back(int(from.Pixel(x, y) & 0xFF));
-        return r;
-    }
+    }
+    std::vector<int> Row(int y = 0) const { return Values(from)[y]; }
 };
 
 TEST(TbsEffectBmp, LayoutPadsRowsToFourBytes)
@@ -87,44 +89,42 @@
     }
     TbsEffectBmp a = Grey({{0, 1, 3}}), b = Grey({{1, 0, 0}});
     a.Morph(b, 0.5);
-    EXPECT_EQ(Values(a), (std::vector<std::vector<int>>{{0, 0, 2}})); // 0.5 -> 0, 0.5 -> 0, 1.5 -> 2
+    EXPECT_EQ(Values(a), (Rows{{0, 0, 2}})); // 0.5 -> 0, 0.5 -> 0, 1.5 -> 2
     TbsEffectBmp other(2, 1);
     a.Morph(other, 1);
     EXPECT_EQ(Values(a)[0][2], 2) << "sizes differ: nothing";
 }
 
+// What Morph makes of a single pixel: the reference for the big pictures.
+uint32_t MorphOne(uint32_t from, uint32_t to, double kf)
+{
+    TbsEffectBmp a(1, 1), b(1, 1);
+    a.SetPixel(0, 0, from);
+    b.SetPixel(0, 0, to);
+    a.Morph(b, kf);
+    return a.Pixel(0, 0);
+}
+
 TEST(TbsEffectBmp, BigMorphTableEqualsDirectFormula)
 {
-    TbsEffectBmp a(200, 120), b(200, 120), small(1, 1), smallTo(1, 1);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            a.SetPixel(x, y, uint32_t(x * 7 + y) & 0xFFFFFF);
-            b.SetPixel(x, y, uint32_t(x * 13 + y * 3) * 2654435761u & 0xFFFFFF);
-        }
-    // Morph overwrites a, so the old values for the one-pixel runs have to come from a copy.
-    TbsEffectBmp copy = a;
-    a.Morph(b, 0.37);
+    const TbsEffectBmp from = Paint(200, 120, [](int x, int y) { return uint32_t(x * 7 + y) & 0xFFFFFF; });
+    const TbsEffectBmp to =
+        Paint(200, 120, [](int x, int y) { return uint32_t(x * 13 + y * 3) * 2654435761u & 0xFFFFFF; });
+    TbsEffectBmp work = from;
+    work.Morph(to, 0.37);
     for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 200; x += 3) {
-            small.SetPixel(0, 0, copy.Pixel(x, y));
-            smallTo.SetPixel(0, 0, b.Pixel(x, y));
-            small.Morph(smallTo, 0.37);
-            ASSERT_EQ(a.Pixel(x, y), small.Pixel(0, 0));
-        }
+        for (int x = 0; x < 200; x += 3)
+            ASSERT_EQ(work.Pixel(x, y), MorphOne(from.Pixel(x, y), to.Pixel(x, y), 0.37));
 }
 
 // Every (old, new) channel pair of a big picture against the one-pixel
 // formula, at factors that make exact and near ties.
 TEST(TbsEffectBmp, BigMorphTableHoldsEveryPairAndTie)
 {
-    TbsEffectBmp from(256, 256), to(256, 256), one(1, 1), oneTo(1, 1);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // The column gives the old value and the row the new one, so 256 x 256 pixels hold
-            // each of the 65536 pairs once.
-            from.SetPixel(x, y, uint32_t(x) * 0x010101u);
-            to.SetPixel(x, y, uint32_t(y) * 0x010101u);
-        }
+    // The column gives the old value and the row the new one, so 256 x 256 pixels hold each of
+    // the 65536 pairs once.
+    const TbsEffectBmp from = Paint(256, 256, [](int x, int) { return GreyRgb(x); });
+    const TbsEffectBmp to = Paint(256, 256, [](int, int y) { return GreyRgb(y); });
     // At 0.5 the pair 0 and 1 is an exact tie; 0.5 + 1e-15 sits just beside it, where another
     // order of floating-point steps could round the other way.
     for (double kf : {0.5, 0.25, 0.75, 0.37, 0.1, 0.9, 1.0 / 3, 1e-12, 1 - 1e-12, 0.5 + 1e-15}) {
@@ -132,13 +132,10 @@
         work.Morph(to, kf);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
-                // Only the low channel is set, which is why the big picture's pixel is masked
-                // below. Both pixels are set anew each time because Morph has overwritten the
-                // first.
-                one.SetPixel(0, 0, uint32_t(x));
-                oneTo.SetPixel(0, 0, uint32_t(y));
-                one.Morph(oneTo, kf);
-                ASSERT_EQ(work.Pixel(x, y) & 0xFF, one.Pixel(0, 0)) << kf << " old " << x << " new " << y;
+                // The single pixels have only their low channel set, which is why the big
+                // picture's pixel is masked.
+                ASSERT_EQ(work.Pixel(x, y) & 0xFF, MorphOne(uint32_t(x), uint32_t(y), kf))
+                    << kf << " old " << x << " new " << y;
             }
     }
 }
@@ -186,7 +183,7 @@
     // the left.
     TbsEffectBmp a = Grey({{1, 2, 3, 4}}), b = Grey({{50, 60, 70, 80}});
     a.MorphPush(b, 0.25); // a = 1: old shifted by 2
-    EXPECT_EQ(Values(a), (std::vector<std::vector<int>>{{70, 80, 1, 2}}));
+    EXPECT_EQ(Values(a), (Rows{{70, 80, 1, 2}}));
 }
 
 TEST(TbsEffectBmp, VerticalGradient)
@@ -252,20 +249,18 @@
     // Brightness goes part of the way to 255: 100 + 155 * 0.5 = 177.5. Darkness, below, scales
     // toward 0: 101 * 0.5 = 50.5. Both land on ties.
     c.ChangeBrightness(0.5);
-    EXPECT_EQ(Values(c), (std::vector<std::vector<int>>{{128, 255, 178}})); // 127.5 -> 128, 177.5 -> 178
+    EXPECT_EQ(Values(c), (Rows{{128, 255, 178}})); // 127.5 -> 128, 177.5 -> 178
     TbsEffectBmp d = Grey({{0, 255, 101}});
     d.ChangeDarkness(0.5);
-    EXPECT_EQ(Values(d), (std::vector<std::vector<int>>{{0, 128, 50}})); // 127.5 -> 128, 50.5 -> 50
+    EXPECT_EQ(Values(d), (Rows{{0, 128, 50}})); // 127.5 -> 128, 50.5 -> 50
     d.Invert();
-    EXPECT_EQ(Values(d), (std::vector<std::vector<int>>{{255, 127, 205}}));
+    EXPECT_EQ(Values(d), (Rows{{255, 127, 205}}));
 }
 
 TEST(TbsEffectBmp, NoiseMovesAllChannelsAlikeAndClamps)
 {
     SetEffectNoiseSeed(11);
-    TbsEffectBmp b(50, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 50; ++x) b.SetPixel(x, y, y == 0 ? 0x000000 : y == 1 ? 0xFFFFFF : 0x808080);
+    TbsEffectBmp b = Paint(50, 4, [](int, int y) { return GreyRgb(y == 0 ? 0 : y == 1 ? 255 : 128); });
     b.AddNoise(50);
     bool moved = false;
     for (int x = 0; x < 50; ++x) {
@@ -290,12 +285,12 @@
     // already replaced: 255 / 4 = 63, then 63 / 4 = 15, (63 + 15) / 4 = 19 and (63 + 15 + 19) / 4
     // = 24. Blurring from an untouched copy would give 63 four times.
     a.SplitBlur(1);
-    EXPECT_EQ(Values(a), (std::vector<std::vector<int>>{{63, 15}, {19, 24}}));
+    EXPECT_EQ(Values(a), (Rows{{63, 15}, {19, 24}}));
     TbsEffectBmp b = Grey({{0, 100, 200}, {40, 80, 120}});
     // At the right edge the far sample falls back inward: column 2 of 3 takes column 1 on both
     // sides, (103 + 103 + 80 + 80) / 4 = 91.
     b.SplitBlur(1);
-    EXPECT_EQ(Values(b), (std::vector<std::vector<int>>{{55, 103, 91}, {69, 83, 93}}));
+    EXPECT_EQ(Values(b), (Rows{{55, 103, 91}, {69, 83, 93}}));
     // Amounts as large as the picture stay inside it.
     TbsEffectBmp c = Grey({{10, 20}, {30, 40}});
     c.SplitBlur(5);
@@ -312,11 +307,11 @@
     // A target of another size is left as it was, so the 3 x 3 one stays 0.
     TbsEffectBmp left(2, 3), right(2, 3), flip(3, 2), wrong(3, 3);
     src.RotateLeft(left);
-    EXPECT_EQ(Values(left), (std::vector<std::vector<int>>{{3, 6}, {2, 5}, {1, 4}}));
+    EXPECT_EQ(Values(left), (Rows{{3, 6}, {2, 5}, {1, 4}}));
     src.RotateRight(right);
-    EXPECT_EQ(Values(right), (std::vector<std::vector<int>>{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(Values(right), (Rows{{4, 1}, {5, 2}, {6, 3}}));
     src.FlipVertical(flip);
-    EXPECT_EQ(Values(flip), (std::vector<std::vector<int>>{{4, 5, 6}, {1, 2, 3}}));
+    EXPECT_EQ(Values(flip), (Rows{{4, 5, 6}, {1, 2, 3}}));
     src.RotateLeft(wrong);
     EXPECT_EQ(Values(wrong)[0][0], 0);
 }
